setIntoAddon() checks addon writes, trader offers, in-place writes and refusals in one sequence on one tree. The first failed check hides the rest, and the in-place slot check works only because an earlier call left a slot line in the addon file. Most of the refusals at the end also compare nothing but the exit code, so a refused set that still changed a file would pass. Split these subjects so that each starts from a fresh tree and fails under its own name, and check that every refused set leaves the config tree's files as they were. Keep all present expectations.

The function setIntoAddon() covers four subjects: a value written into the modder's own addon, a trader's offer set and removed, values written in place without --addon, and refusals. All of them share one tree, which the function writes at its start, and one variable r. The name describes only the first subject.

The first cost of this is how failures read. QCOMPARE and QVERIFY2 return from the test function when they fail. If the first addon write goes wrong, the offers, the in-place writes and the refusals never run, and the report names setIntoAddon whatever broke. One fault in the addon code therefore hides the state of the other three subjects.

The second cost is hidden setup. The in-place check that sets slot to 4 on wpn_pm expects mod_system_my_fix.ltx to hold cost = 260 and slot = 4. That holds only because earlier --addon calls wrote cost = 260 and slot = 3 into the file. The present comment admits it: without the earlier call the target would differ. Someone who reorders the addon part changes the meaning of a check much further down.

The third point is a real gap. For the unknown section, the bad addon name, the malformed number, the unaccepted key and the incomplete --trader call, the test compares only the exit code. Suppose the call with cost 12a returned 2 but had already put a line into system.ltx. The present lines would pass, since nothing reads the tree after those calls. Only the refused ashot_fix offer looks at the disk, and it checks just that one mod file does not exist.

I split along the subjects. setIntoAddon() keeps the addon writes, and setOffer(), setInPlace() and setRefused() take the rest. Since init() makes a new QTemporaryDir before each test function and each data row, every one of them gets a fresh directory, holding only trade.ltx, without further work. The tree then has to be written by something they share, so its setup moves into writeSetTree(), which returns the config folder, and setCommand() supplies the arguments that open each command line.

I could go further and give each single call its own function. I decide against that for the addon writes and for the offer. Those calls follow the life of one file: an offer is set, and then the same line turns into a deletion. The order is the subject there, and it fits in a few lines. What I want to remove is dependence between different subjects, not every second call.

The bytes of system.ltx and of the trader files become kSystem and kOffers beside kTrade, because several functions now compare against them. The remark that wpn_fort is empty and comes last moves with kSystem. It matters to setInPlace(), where the expected file is kSystem followed by slot=2 and a CRLF.

For the in-place check on wpn_pm, the test now writes mod_system_my_fix.ltx itself, with the override section, cost = 260 and slot = 3. These are the bytes that the addon writes leave at the end of their sequence, so the command meets the same override as before. The expected result is also the same: cost = 260 stays and slot becomes 4. I leave out the later mod file that sets cost to 7, because it says nothing about slot. I also compare system.ltx once more after this call, since a write to the override's line has no reason to touch the base file.

The refusals become a table, because they differ only in arguments, code and, for one row, a text in stderr. The _data slot runs before init() creates the row's directory, so the rows cannot contain the game path. They hold only what follows the common options, and setRefused() puts setCommand() in front. The incomplete --trader call used to spell out the whole command line, and setCommand() plus the row gives the same arguments.

To check the disk I compare the whole config tree before and after the call. treeBytes() maps each file's path to its bytes, so a changed file, a new file and a deleted file all make the two maps differ. Checking named files one by one would be shorter, but it would miss a mod file created under an unexpected name, and that is a likely mistake for a command that builds file names from an addon name. The map needs QMap, so I include it; QDirIterator already comes with the shared test helpers.

Take the arguments wpn_pm, cost, 12a. Under the present lines the test expects code 2 and looks no further. Under the new lines it expects code 2 and also the same four files with the same bytes. If the command appended cost=12a to system.ltx before it refused, the entry for system.ltx would differ and the row "malformed number" would fail.

The second example is the offer with the addon name ashot_fix. Today the test expects code 1, trade_freedom_ashot.ltx in stderr and no file mod_trade_freedom_ashot_fix.ltx. The new row keeps the code and the text. The missing file is covered by the map comparison: that path is not among the files written by writeSetTree(), so its appearance would add a key to the second map. The new check is stricter, because it also covers both traders' own files.

For the rows without a stderr text I leave the err column empty, and contains() with an empty string is true, so those rows demand nothing of stderr. I could ask for a usage text there, but the present checks establish only the codes, and the exact wording for a malformed number still has to be checked in the command itself. I prefer a row that promises less to one that rests on a guess.

The class comment says that setIntoAddon() is one long sequence whose later checks rely on its earlier calls. That stops being true for the file as a whole, so I rewrite it to say that each set test starts from its own fresh tree. All the work stays within the tests: the arguments passed to the command and the expected codes and bytes carry over, and the tree comparison and the second look at system.ltx are the new demands. The command should already meet them, since a refusal that writes would contradict its own exit code.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include "tests/CliRun.h"
@@ -19,14 +20,32 @@
 // outside the edited value fails them.
 const QByteArray kTrade = "; trader\r\n[supplies_start]\r\nwpn_pm    = 1, 0.5   ; rare\r\nammo_9x18 = 10, 0.5\r\n\r\n[after]\r\nk = 1\r\n";
 
+// The item file of the set tests. wpn_fort is empty and comes last, so a key added to it lands at
+// the end of the file; setInPlace() counts on that.
+const QByteArray kSystem = "[wpn_base]\r\ncost = 100\r\nclass = WP_PM\r\nslot = 1\r\n[wpn_pm]:wpn_base\r\ninv_name = pm\r\n"
+                           "[wpn_fort]:wpn_base\r\n";
+const QByteArray kOffers = "[trader]\r\nbuy_supplies = supplies\r\n[supplies]\r\nwpn_pm = 1, 0.5\r\n";
+
+// The files below `dir` by path, with their bytes: equal maps mean that nothing was written.
+QMap<QString, QByteArray> treeBytes(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readBytes(path));
+    }
+    return files;
+}
+
 } // namespace
 
 // Runs command lines through cli() and checks the exit code, both output streams and the files
 // left on disk. QtTest calls init() before each test function and each data row, so an edit made
 // by one row cannot reach the next. The _data slots run before init() makes that row's directory,
 // which is why they cannot use the fixture's real path and ini() has to put it in. The other tests
-// build small game trees below m_dir, and setIntoAddon() is one long sequence whose later checks
-// rely on files written by its earlier calls.
+// build small game trees below m_dir. Each set test starts from a fresh tree of writeSetTree(), so
+// none of them relies on files that another one wrote.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -40,8 +59,17 @@
     void analyzeErrors();
     void section();
     void setIntoAddon();
+    void setOffer();
+    void setInPlace();
+    void setRefused_data();
+    void setRefused();
 
 private:
+    // Both serve the set tests: the first writes their tree below m_dir and returns its config
+    // folder with a slash at the end, the second gives the start of a command line on that tree.
+    QString writeSetTree() const;
+    QStringList setCommand() const;
+
     // Replacing the pointer destroys the previous QTemporaryDir, which by default deletes its
     // directory with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -243,26 +271,32 @@
     QVERIFY(unknown.err.contains("wpn_none"));
 }
 
-// kvelar-cli set on a small DLTX tree: in place and into the modder's own
-// addon, each with its exit code; base files byte-identical with --addon.
+// A small DLTX tree: two items with a common parent, a mod file that changes the parent, and two
+// traders, one of whose file names begins with the other's.
+QString TestCli::writeSetTree() const
+{
+    const QString configs = m_dir->filePath("game") + "/gamedata/configs/";
+    writeBytes(configs + "system.ltx", kSystem);
+    writeBytes(configs + "mod_system_aa.ltx", "![wpn_base]\r\ninv_weight = 1\r\n");
+    writeBytes(configs + "misc/trade_freedom.ltx", kOffers);
+    writeBytes(configs + "misc/trade_freedom_ashot.ltx", kOffers);
+    return configs;
+}
+
+QStringList TestCli::setCommand() const
+{
+    return {"set", "--game", m_dir->filePath("game"), "--edition", "cop"};
+}
+
+// Item values written into the modder's own addon; the base file stays byte-identical.
 void TestCli::setIntoAddon()
 {
-    const QString game = m_dir->filePath("game");
-    const QString configs = game + "/gamedata/configs/";
-    // wpn_fort is empty and comes last, so a key added to it lands at the end of the file; the
-    // in-place check further down counts on that.
-    const QByteArray system = "[wpn_base]\r\ncost = 100\r\nclass = WP_PM\r\nslot = 1\r\n[wpn_pm]:wpn_base\r\ninv_name = pm\r\n"
-                              "[wpn_fort]:wpn_base\r\n";
-    const QByteArray trade = "[trader]\r\nbuy_supplies = supplies\r\n[supplies]\r\nwpn_pm = 1, 0.5\r\n";
-    writeBytes(configs + "system.ltx", system);
-    writeBytes(configs + "mod_system_aa.ltx", "![wpn_base]\r\ninv_weight = 1\r\n");
-    writeBytes(configs + "misc/trade_freedom.ltx", trade);
-    writeBytes(configs + "misc/trade_freedom_ashot.ltx", trade);
-    const QStringList base{"set", "--game", game, "--edition", "cop"};
+    const QString configs = writeSetTree();
+    const QStringList base = setCommand();
 
     CliResult r = cli(base + QStringList{"--addon", "my_fix", "wpn_pm", "cost", "250"});
     QCOMPARE(r.code, 0);
-    QCOMPARE(readBytes(configs + "system.ltx"), system);
+    QCOMPARE(readBytes(configs + "system.ltx"), kSystem);
     // cost was inherited from wpn_base, yet the override names wpn_pm, so other children of the
     // base keep 100.
     QCOMPARE(readBytes(configs + "mod_system_my_fix.ltx"), QByteArray("![wpn_pm]\r\ncost = 250\r\n"));
@@ -278,11 +312,15 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.startsWith("warning:") && r.err.contains("mod_system_zz.ltx:2"), qPrintable(r.err));
     QCOMPARE(readBytes(configs + "mod_system_my_fix.ltx"), QByteArray("![wpn_pm]\r\ncost = 260\r\nslot = 3\r\n"));
-
-    // Offers: into mod_trade_freedom_my_fix.ltx; a name the sibling rule
-    // gives to trade_freedom_ashot.ltx is refused, nothing written.
+}
+
+// A trader's offer set and then removed, both in mod_trade_freedom_my_fix.ltx.
+void TestCli::setOffer()
+{
+    const QString configs = writeSetTree();
+    const QStringList base = setCommand();
     const QStringList trader{"--trader", "gamedata/configs/misc/trade_freedom.ltx", "supplies"};
-    r = cli(base + QStringList{"--addon", "my_fix"} + trader + QStringList{"wpn_pm", "2, 0.75"});
+    CliResult r = cli(base + QStringList{"--addon", "my_fix"} + trader + QStringList{"wpn_pm", "2, 0.75"});
     QCOMPARE(r.code, 0);
     QCOMPARE(readBytes(configs + "misc/mod_trade_freedom_my_fix.ltx"), QByteArray("![supplies]\r\nwpn_pm = 2, 0.75\r\n"));
     // Removal turns the addon's own line for the item into a "!wpn_pm" deletion; the trader's base
@@ -290,32 +328,58 @@
     r = cli(base + QStringList{"--addon", "my_fix"} + trader + QStringList{"wpn_pm", "--remove"});
     QCOMPARE(r.code, 0);
     QCOMPARE(readBytes(configs + "misc/mod_trade_freedom_my_fix.ltx"), QByteArray("![supplies]\r\n!wpn_pm\r\n"));
-    QCOMPARE(readBytes(configs + "misc/trade_freedom.ltx"), trade);
+    QCOMPARE(readBytes(configs + "misc/trade_freedom.ltx"), kOffers);
+}
+
+// Without --addon: where the window writes. An inherited slot gets a
+// line of its own; one the item's own override gives, that line.
+void TestCli::setInPlace()
+{
+    const QString configs = writeSetTree();
+    const QStringList base = setCommand();
+    CliResult r = cli(base + QStringList{"wpn_fort", "slot", "2"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readBytes(configs + "system.ltx"), kSystem + "slot=2\r\n");
+    // The override has to give slot already; without this file the target would differ.
+    writeBytes(configs + "mod_system_my_fix.ltx", "![wpn_pm]\r\ncost = 260\r\nslot = 3\r\n");
+    r = cli(base + QStringList{"wpn_pm", "slot", "4"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readBytes(configs + "mod_system_my_fix.ltx"), QByteArray("![wpn_pm]\r\ncost = 260\r\nslot = 4\r\n"));
+    QCOMPARE(readBytes(configs + "system.ltx"), kSystem + "slot=2\r\n");
+}
+
+// A malformed number and a key the verb does not accept count as bad arguments, code 2; a section
+// that does not exist gives 1.
+void TestCli::setRefused_data()
+{
+    QTest::addColumn<QStringList>("args"); // what follows setCommand()
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("err"); // a part of stderr; empty where only the code is fixed
+
+    QTest::newRow("unknown section") << QStringList{"wpn_nowhere", "cost", "1"} << 1 << "";
     // trade_freedom plus "_ashot_fix" and trade_freedom_ashot plus "_fix" give the same mod file
     // name, so the file would belong to the other trader.
-    r = cli(base + QStringList{"--addon", "ashot_fix"} + trader + QStringList{"wpn_pm", "1, 1"});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("trade_freedom_ashot.ltx"), qPrintable(r.err));
-    QVERIFY(!QFile::exists(configs + "misc/mod_trade_freedom_ashot_fix.ltx"));
-
-    // Without --addon: where the window writes. An inherited slot gets a
-    // line of its own; one the item's own override gives, that line.
-    r = cli(base + QStringList{"wpn_fort", "slot", "2"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(readBytes(configs + "system.ltx"), system + "slot=2\r\n");
-    // The slot line exists because an earlier call wrote 3 into the addon file; without that call
-    // the target would differ.
-    r = cli(base + QStringList{"wpn_pm", "slot", "4"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(readBytes(configs + "mod_system_my_fix.ltx"), QByteArray("![wpn_pm]\r\ncost = 260\r\nslot = 4\r\n"));
-    // Refusals and bad arguments.
-    QCOMPARE(cli(base + QStringList{"wpn_nowhere", "cost", "1"}).code, 1);
-    QCOMPARE(cli(base + QStringList{"--addon", "bad name", "wpn_pm", "cost", "1"}).code, 2);
-    // A malformed number and a key the verb does not accept count as bad arguments, code 2; a
-    // section that does not exist gives 1.
-    QCOMPARE(cli(base + QStringList{"wpn_pm", "cost", "12a"}).code, 2);
-    QCOMPARE(cli(base + QStringList{"wpn_pm", "weight", "1"}).code, 2);
-    QCOMPARE(cli(QStringList{"set", "--game", game, "--edition", "cop", "--trader", "x.ltx", "s"}).code, 2);
+    QTest::newRow("mod file of another trader")
+        << QStringList{"--addon", "ashot_fix", "--trader", "gamedata/configs/misc/trade_freedom.ltx", "supplies", "wpn_pm", "1, 1"}
+        << 1 << "trade_freedom_ashot.ltx";
+    QTest::newRow("bad addon name") << QStringList{"--addon", "bad name", "wpn_pm", "cost", "1"} << 2 << "";
+    QTest::newRow("malformed number") << QStringList{"wpn_pm", "cost", "12a"} << 2 << "";
+    QTest::newRow("unaccepted key") << QStringList{"wpn_pm", "weight", "1"} << 2 << "";
+    QTest::newRow("incomplete offer") << QStringList{"--trader", "x.ltx", "s"} << 2 << "";
+}
+
+// Whatever the reason, a refused set leaves the tree as it was: no file changed, added or gone.
+void TestCli::setRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, err);
+    const QString configs = writeSetTree();
+    const QMap<QString, QByteArray> before = treeBytes(configs);
+    const CliResult r = cli(setCommand() + args);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QCOMPARE(treeBytes(configs), before);
 }
 
 // The guiless main creates a QCoreApplication, so these tests run without a display but cannot use
